The path tables in these tests are hard to read. Every path with a backslash is written with each one doubled, so the four characters that open an extended-length path take up seven, and a row that differs from another by one separator looks almost the same as it. These tests are about exact prefixes, so a reader should be able to compare a row with the Windows path it stands for without counting escapes. Paths that contain backslashes should appear in the source as Windows spells them, except where a character outside ASCII needs an escape. The tested values must stay the same.

Both case tables hold Windows paths as ordinary `u"..."` literals, so every backslash in a path is written twice. The prefix `\\?\` appears as `\\\\?\\`, and the start of a share, `\\server`, appears as `\\\\server`. The values are correct, but I have to decode each row in my head before I can judge it. That is a poor fit for tables whose whole point is which separators stand at the front of a path.

The cost is highest in the rows that are close to each other. Among the inputs that are not full paths, one is written `u"\\\\"` and the next begins with `u"\\\\\\share"`. The first is two backslashes and nothing else, and the second is three backslashes followed by `share`. To see that, I must count four characters in one literal and six in the other, then halve both. A slip there gives a row that still compiles but tests a different path from the one its author meant.

C++ has a direct answer in raw string literals. With the `uR"(...)"` form the element type is still `char16_t`, so the literals initialise the same `std::u16string` members of `Case`, and the text between the parentheses is taken as it stands. I prefer this to a helper that turns forward slashes into backslashes. Such a helper would put code between the table and the value under test, and the reader would have to trust it.

The first row shows the effect. Today its input is `u"C:\\Apps\\App.exe"` and its expected value is `u"\\\\?\\C:\\Apps\\App.exe"`. As raw literals they become `uR"(C:\Apps\App.exe)"` and `uR"(\\?\C:\Apps\App.exe)"`. Both spellings of the input yield `C:\Apps\App.exe`, and both spellings of the expected value yield `\\?\C:\Apps\App.exe`. The two bare backslashes go from `u"\\\\"` to `uR"(\\)"`, where the number on the screen is the number in the string.

A few spellings deserve a check. A path that ends in a backslash, such as `d:\`, is safe as `uR"(d:\)"`, because a raw literal ends only at the closing parenthesis followed by the quote, and a backslash before them has no special meaning. The `\U` in `\\?\UNC\server` is also safe, since a raw literal does not read it as the start of a universal character name. None of the paths contains a closing parenthesis followed by a quote, so the default delimiter is enough, and the braces in the volume name need no care.

One row cannot follow the others. The path with `Atualiza\u00e7\u00e3o` and the surrogate pair `\xD83D\xDE00` depends on its escapes, and a raw literal would keep them as plain text, so the test would see a backslash and a `u` instead of the accented letter. I could glue raw and ordinary pieces together, but five fragments for one path read worse than the doubled backslashes. I leave that row as it is and put a short comment above it, so that nobody later converts it for the sake of uniformity.

Rows without any backslash, such as `C:App.exe` and the empty string, gain nothing from the raw form, so they keep their ordinary literals. The comments that group the rows also stay, because they describe the kinds of path and not their spelling. I keep the order of the rows too, so each old row can be compared with its new spelling in place.

No new case is needed, because the tables themselves pin the behaviour and each row keeps its input and its expected result. What I have to verify is that every converted literal has exactly half as many backslashes as before. A mistake would often show as a failing row, but not always: a row that is passed through unchanged could still pass if its input and expected value were both wrong in the same way. For those rows I compare the old and new spellings by eye as well as running the tests.

@@ -16,23 +16,24 @@
     std::u16string Expected;
   };
   const Case cases[] = {
-      {u"C:\\Apps\\App.exe", u"\\\\?\\C:\\Apps\\App.exe"},
-      {u"d:\\", u"\\\\?\\d:\\"},
+      {uR"(C:\Apps\App.exe)", uR"(\\?\C:\Apps\App.exe)"},
+      {uR"(d:\)", uR"(\\?\d:\)"},
+      // Not a raw literal like the others: the characters outside ASCII need their escapes.
       {u"C:\\Atualiza\u00e7\u00e3o\\\xD83D\xDE00.exe", u"\\\\?\\C:\\Atualiza\u00e7\u00e3o\\\xD83D\xDE00.exe"},
-      {u"\\\\server\\share\\Apps\\App.exe", u"\\\\?\\UNC\\server\\share\\Apps\\App.exe"},
+      {uR"(\\server\share\Apps\App.exe)", uR"(\\?\UNC\server\share\Apps\App.exe)"},
       // Already literal, or a device: handed over unchanged.
-      {u"\\\\?\\C:\\Apps\\App.exe", u"\\\\?\\C:\\Apps\\App.exe"},
-      {u"\\\\?\\UNC\\server\\share\\App.exe", u"\\\\?\\UNC\\server\\share\\App.exe"},
-      {u"\\\\.\\NUL", u"\\\\.\\NUL"},
-      {u"\\\\.\\C:\\Apps\\App.exe", u"\\\\.\\C:\\Apps\\App.exe"},
-      {u"\\??\\C:\\Apps\\App.exe", u"\\??\\C:\\Apps\\App.exe"},
+      {uR"(\\?\C:\Apps\App.exe)", uR"(\\?\C:\Apps\App.exe)"},
+      {uR"(\\?\UNC\server\share\App.exe)", uR"(\\?\UNC\server\share\App.exe)"},
+      {uR"(\\.\NUL)", uR"(\\.\NUL)"},
+      {uR"(\\.\C:\Apps\App.exe)", uR"(\\.\C:\Apps\App.exe)"},
+      {uR"(\??\C:\Apps\App.exe)", uR"(\??\C:\Apps\App.exe)"},
       // Not a full path (only a resolved path is ever given, but nothing else may be made literal).
       {u"App.exe", u"App.exe"},
       {u"C:App.exe", u"C:App.exe"},
-      {u"\\Apps\\App.exe", u"\\Apps\\App.exe"},
-      {u"\\\\", u"\\\\"},
-      {u"\\\\\\share", u"\\\\\\share"},
-      {u"1:\\App.exe", u"1:\\App.exe"},
+      {uR"(\Apps\App.exe)", uR"(\Apps\App.exe)"},
+      {uR"(\\)", uR"(\\)"},
+      {uR"(\\\share)", uR"(\\\share)"},
+      {uR"(1:\App.exe)", uR"(1:\App.exe)"},
       {u"", u""},
   };
   for (const Case& c : cases) {
@@ -46,18 +47,18 @@
     std::u16string Root;
   };
   const Case cases[] = {
-      {u"C:\\Apps\\App.exe", u"C:\\"},
-      {u"d:\\", u"d:\\"},
-      {u"\\\\?\\C:\\Apps\\App.exe", u"C:\\"},
-      {u"\\??\\C:\\Apps\\App.exe", u"C:\\"},
+      {uR"(C:\Apps\App.exe)", uR"(C:\)"},
+      {uR"(d:\)", uR"(d:\)"},
+      {uR"(\\?\C:\Apps\App.exe)", uR"(C:\)"},
+      {uR"(\??\C:\Apps\App.exe)", uR"(C:\)"},
       // A share, a device, a volume by its name, and what is no full path: no drive letter to ask about.
-      {u"\\\\server\\share\\App.exe", u""},
-      {u"\\\\?\\UNC\\server\\share\\App.exe", u""},
-      {u"\\\\.\\C:\\App.exe", u""},
-      {u"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\App.exe", u""},
+      {uR"(\\server\share\App.exe)", u""},
+      {uR"(\\?\UNC\server\share\App.exe)", u""},
+      {uR"(\\.\C:\App.exe)", u""},
+      {uR"(\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\App.exe)", u""},
       {u"C:App.exe", u""},
-      {u"1:\\App.exe", u""},
-      {u"\\\\?\\", u""},
+      {uR"(1:\App.exe)", u""},
+      {uR"(\\?\)", u""},
       {u"", u""},
   };
   for (const Case& c : cases) {
